Several tests of the primitive wrappers claim that a record travels in the host's order, but their values cannot prove it. The shared values give `ObjectWord` and the legacy layer the same number, and the text test gives `Bold` and `Italic` the same value, so swapping either pair goes unnoticed. The round-trip check also takes its expected values from the wrapper after the store, ignores the handle, and does not look at what a fetch sends. Texts get no full round trip. These tests should fail when such values are swapped, lost or altered, with the existing checks kept.

The comment above `FillCommon` promises that neighbouring arguments differ so that a swap shows. The code does not keep that promise. `ObjectWord` is `seed + 2`, and the legacy layer is `seed % 30 + 2`. For any seed below 30 these are the same number, and the comment itself says so when it lists `ObjectWord` 3 and legacy layer 3 for seed 1.

Take seed 1 as the example. A wrapper that sends the two values in the right order sends 3 and then 3. A wrapper that sends them the wrong way round also sends 3 and then 3, so a comparison of argument lists passes either way. The two values are assigned one after the other and probably stand next to each other in the records too, which is exactly the case the comment claims to cover.

I fix this at the source by making `ObjectWord` equal to `seed + 40`. The layer formula cannot leave the range 2 to 31, while `seed + 40` is at least 41 for any seed from 1 up, so the two cannot meet. Seed 1 then gives 41 and 3, and a swap gives 3 and 41. Changing the layer formula instead would be more awkward, because the remainder is there to keep the layer in a range where the number converts to a layer and back without loss.

Changing the number alone leaves the promise in a comment, where the next new value could break it again. I therefore want `CheckRoundTrip` to look at the expected list itself and fail when two neighbouring entries are equal. `std::adjacent_find` does this directly, and the failure message can name the position and the repeated value. I limit the rule to neighbours, because one-byte flags such as `Moveable` and `ViaFlagA` are both 1 in the same record and there is nothing wrong with that.

The second weakness is in `CheckRoundTrip`. It stores the wrapper first and builds `expected` from it afterwards. If an exchange altered a field before passing it on, the altered value would be in the call and also in the expected list. Suppose a track with `Width` 33 were sent as 34 and left holding 34: both sides of the comparison would read 34, and the test would pass. Building the list before the store puts 33 on the expected side, so the same fault fails.

With the list taken beforehand, one more check costs a single line: after the store, the wrapper should still produce the same list. The helper resets the stub before the store and queues no answers, so nothing from the host should change the fields. The values used here are short texts and layers with a legacy number, so neither cutting nor layer conversion should touch them. A store that does change a layer is a real case for vias, but that belongs to a test with its own layers and not to this helper.

The helper also has little to say about the first two arguments. The direction of a store is compared with "0", but the handle is skipped without a check, and nothing is asserted about the arguments of the fetch call. A wrapper that passed a null handle would pass today. I put the two comparisons in one small function and use it for both calls: "0" and the wrapper's handle for the store, "1" and the handle for the fetch. I keep the directions as literal text, because the numbers 0 for store and 1 for fetch are fixed by the host and a change of the constants should show.

The comment on the helper needs mending as well. It says that the fetched wrapper is stored again and must send the same record, but the code only compares the fetched values with the list. I would rather describe what it does than add a second store. The first store already proves that a wrapper with these values sends this record, and the comparison proves that the fetched wrapper holds the same values.

The via has a subtler gap. Its flags are 1 and 0, so a swap does show. But a new `TPcbVia` starts with both flags at 0, so a fetch that never filled `ViaFlagB` would still leave the expected 0. One more round with the flags exchanged closes this: `ViaFlagB` then has to arrive as 1. Using two nonzero values in a single round would be shorter, but these are flags, and I prefer to stay with 0 and 1 instead of assuming that any byte is carried through unchanged.

The text test has the same flaw as the shared values: `SetBold(1)` is followed by `SetItalic(1)`. If the two were exchanged in the true type record, the lists would still agree. A text with `Bold` 1 and `Italic` 0 shows the swap, but then `Italic` equals the value of a new wrapper. As with the via, two rounds are needed, one with 1 and 0 and one with 0 and 1, so that each style is 1 once.

The test that exchanges a text also works only in the store direction, so its three value records are never compared after a fetch there. `CheckRoundTrip` takes an entry name and a function that lists the values, so it can be used for each of the three records of one text without any change for texts. `CallsOf` matches the whole entry name, so the text record is not confused with the true type or bar code one. In each fetch only the record under test is answered, which is enough because only its own values are compared.

For that fetch to prove anything, the values must differ from those of a new wrapper. `TrueTypeValue` is never set in the text test, and a new text has 200000 there, so a fetch that ignored the host's answer would look right. I set it to 150000. The setup of the text moves into a function that takes the two styles, so that the order test and the round trips share the same values.

The existing order test stays, because it pins other things: the sequence of calls, the result of the exchange when the text record fails, and the display string. It too builds its expected lists from `t` after the exchange, so I take those three lists before the store. It runs with `Bold` 1 and `Italic` 0, and the opposite styles are covered by the round trips.

The main risk is that a stricter check fails on correct code. The helper compares sent and held values already, and the stub writes nothing back during the store, so a list taken earlier should be equal unless an exchange rewrites its own fields. The handle as second argument follows from the helper's own comment. For the fetch I assume that each wrapper calls its record entry once, as it must do for a store; that is probably true for all of these kinds and is worth confirming when the tests run.

@@ -33,11 +33,12 @@
 }
 
 // Derives the shared fields from the seed so that neighbouring arguments differ and a swap shows.
-// Seed 1 gives StateFlags 2, ObjectWord 3, legacy layer 3, net #101, ObjectLink 5, X 11 and Y -12.
-// The remainder by 30 keeps the legacy layer within 2 to 31.
+// Seed 1 gives StateFlags 2, ObjectWord 41, legacy layer 3, net #101, ObjectLink 5, X 11 and Y -12.
+// The remainder by 30 keeps the legacy layer within 2 to 31, and the 40 keeps ObjectWord above that
+// range, so the two never hold the same number.
 void FillCommon(TPCBObject& o, int seed) {
     o.StateFlags = uint16_t(seed + 1);
-    o.ObjectWord = uint16_t(seed + 2);
+    o.ObjectWord = uint16_t(seed + 40);
     o.Layer = LegacyLayerToLayer(uint8_t(seed % 30 + 2));
     o.Net = FakeHandle(uintptr_t(seed + 0x100));
     o.Moveable = 1;
@@ -121,11 +122,33 @@
                     Arg(int64_t(p.PadFlagA)),  Arg(int64_t(p.PadFlagB))});
 }
 
+// A list proves the order of its values only where neighbours differ: two equal values side by side
+// can trade places without a trace. This fails on the test's own values, not on the wrapper.
+void ExpectNeighboursDiffer(const std::vector<std::string>& values, const std::string& what) {
+    auto twin = std::adjacent_find(values.begin(), values.end());
+    if (twin != values.end())
+        ADD_FAILURE() << what << ": value " << twin - values.begin() << " and the one after it are both " << *twin;
+}
+
+// The two arguments in front of the values of a record. The direction is given as the host sees it,
+// "0" for a store and "1" for a fetch.
+void ExpectDirectionAndHandle(const std::string& call, const char* direction, PcbHandle handle) {
+    auto args = PcbStubClient::Args(call);
+    ASSERT_GE(args.size(), 2u) << call;
+    EXPECT_EQ(args[0], direction) << call;
+    EXPECT_EQ(args[1], Arg(handle)) << call;
+}
+
 // Store a wrapper with distinct values and compare the record with the
-// expected list; then answer a fetch with that list and store the fetched
-// wrapper: it must send the same record.
+// expected list; then answer a fetch with that list: the fetched wrapper
+// must hold the same values. Both calls must name the wrapper's object.
 template <class W, class Args>
 void CheckRoundTrip(PcbStubClient& stub, const char* entry, W& filled, Args args) {
+    // The list is read before the store. Read afterwards, it would follow any change the exchange
+    // makes to the fields, and a wrong value could agree with itself.
+    const std::vector<std::string> expected = args(filled);
+    ExpectNeighboursDiffer(expected, entry);
+
     stub.Reset();
     filled.Exchange(cPcbStore);
     // CallsOf sets aside the bit field calls made before the record. It has to match the whole
@@ -134,13 +157,12 @@
     // On a failure ASSERT_EQ returns from this helper only; the calling test goes on with its next
     // wrapper.
     ASSERT_EQ(stores.size(), 1u) << entry;
-    // The list is read after the store, so it holds the values as the exchange left them in the
-    // wrapper.
-    std::vector<std::string> expected = args(filled);
-    // The first two arguments, the direction and the handle, are not in the lists. The direction
-    // is checked on its own below and is 0 for a store.
+    // The first two arguments, the direction and the handle, are not in the lists and are checked
+    // on their own.
     EXPECT_EQ(ArgsAfter(stores[0], 2), expected) << entry;
-    EXPECT_EQ(PcbStubClient::Args(stores[0])[0], "0");
+    ExpectDirectionAndHandle(stores[0], "0", filled.Handle);
+    // No answer was queued, so the store has to leave the wrapper's values as they were.
+    EXPECT_EQ(args(filled), expected) << entry << " after the store";
 
     stub.Reset();
     // Element k of the list answers argument k + 2. For a track, X is element 6 and so answers
@@ -151,6 +173,9 @@
     W fetched(filled.Handle);
     fetched.Exchange(cPcbFetch);
     EXPECT_EQ(args(fetched), expected) << entry << " fetch";
+    auto fetches = stub.CallsOf(entry);
+    ASSERT_EQ(fetches.size(), 1u) << entry << " fetch";
+    ExpectDirectionAndHandle(fetches[0], "1", filled.Handle);
 }
 
 TEST_F(PcbPrimitives, EachRecordTravelsInTheHostsOrder) {
@@ -202,6 +227,11 @@
     // The flags differ from each other so that a swap of the two would show.
     via.ViaFlagA = 1;
     via.ViaFlagB = 0;
+    CheckRoundTrip(stub, "PcbApi_QueryVia", via, ViaArgs);
+    // A new via has both flags at 0, so the round above cannot tell a fetched ViaFlagB from one
+    // that was never filled. With the flags exchanged it has to arrive as 1.
+    via.ViaFlagA = 0;
+    via.ViaFlagB = 1;
     CheckRoundTrip(stub, "PcbApi_QueryVia", via, ViaArgs);
 
     TPcbEmbeddedBoard board(FakeHandle(0x16));
@@ -308,8 +338,9 @@
     EXPECT_EQ(t.Italic, 0);
 }
 
-TEST_F(PcbPrimitives, TextExchangesItsFourRecordsInOrder) {
-    TPcbText t(FakeHandle(0x44));
+// Gives a text values unlike those of a new wrapper, so that a fetch which drops one shows. The two
+// styles are left to the caller: they have to differ from each other, so one of them is 0.
+void FillText(TPcbText& t, uint8_t bold, uint8_t italic) {
     FillCommon(t, 7);
     t.Size = 600000;
     t.StrokeFont = 3;
@@ -321,13 +352,41 @@
     t.TextValue2 = 92;
     t.SetTextKind(1);
     t.SetFontName("Courier New");
-    t.SetBold(1);
-    t.SetItalic(1);
+    t.SetBold(bold);
+    t.SetItalic(italic);
     t.TrueTypeByte = 5;
     t.TrueTypeByte2 = 6;
+    // A new text has 200000 here, which would hide a fetch that ignores the host's answer.
+    t.TrueTypeValue = 150000;
     t.BarCodeByte1 = 7;
     t.BarCodeByte2 = 8;
     t.BarCodeByte3 = 9;
+}
+
+TEST_F(PcbPrimitives, EachTextRecordTravelsBothWays) {
+    struct Case {
+        uint8_t bold, italic;
+    };
+    // Each style is 1 in one of the rounds, so neither can be swapped with the other or lost on
+    // the way back.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+        TPcbText t(FakeHandle(0x45));
+        FillText(t, c.bold, c.italic);
+        // One exchange sends all three records; each round trip looks at the one it names and
+        // answers only that one on the fetch.
+        CheckRoundTrip(stub, "PcbApi_QueryText", t, TextArgs);
+        CheckRoundTrip(stub, "PcbApi_QueryTrueTypeTextInfo", t, TrueTypeArgs);
+        CheckRoundTrip(stub, "PcbApi_QueryBarCodeTextInfo", t, BarCodeArgs);
+    }
+}
+
+TEST_F(PcbPrimitives, TextExchangesItsFourRecordsInOrder) {
+    TPcbText t(FakeHandle(0x44));
+    FillText(t, 1, 0);
+    // Read before the store, so that the lists do not follow a change made by the exchange.
+    const std::vector<std::string> textValues = TextArgs(t);
+    const std::vector<std::string> trueTypeValues = TrueTypeArgs(t);
+    const std::vector<std::string> barCodeValues = BarCodeArgs(t);
     // A failing text record neither stops the exchange nor shows in its result: the true type and
     // bar code records still go out and Exchange returns 0.
     stub.Queue("PcbApi_QueryText", 1);  // not passed on
@@ -342,9 +401,9 @@
     auto calls = stub.Calls();
     // Calls 0 and 1 are the bit fields and call 4 is the display string, so the records with
     // values to compare are 2, 3 and 5.
-    EXPECT_EQ(ArgsAfter(calls[2], 2), TextArgs(t));
-    EXPECT_EQ(ArgsAfter(calls[3], 2), TrueTypeArgs(t));
-    EXPECT_EQ(ArgsAfter(calls[5], 2), BarCodeArgs(t));
+    EXPECT_EQ(ArgsAfter(calls[2], 2), textValues);
+    EXPECT_EQ(ArgsAfter(calls[3], 2), trueTypeValues);
+    EXPECT_EQ(ArgsAfter(calls[5], 2), barCodeValues);
     EXPECT_EQ(t.DisplayString, "R1 shown");
 }
 
